The video scenario tests spend much of their work on preparing input that the checks do not need. The tripod clip is built and analysed twice in the authenticity test. The six sharp-dot clips each redraw the same empty lead-in. The fast-meteor test renders a whole frame to add one short streak. Every frame pushed by the shared clip runner is also copied first. Please cut this repeated work so that the suite is cheaper to run after each change. Every existing check must stay, with the same expected values and equivalent clips.

The cost of these tests lies in two things: rendering synthetic frames and analysing them. Each call to render_frame produces a background with Gaussian noise over the whole frame, and each call to run_clip pushes a whole clip through the dispatcher. I look for places where either is done for a result that the test already has, or for pixels that stay untouched. I find three such places, plus an avoidable copy in run_clip itself.

The first is AuthenticityClips. Its table has one row per pair of clip and indicator, and the loop calls make_clip and run_clip for each row. The tripod clip has two rows, one for tremblement and one for cadence, so it is generated and analysed twice, although one report holds both indicators. make_clip takes a fixed default seed, so the second run asks the same question about the same pixels. Six checks therefore cost six analyses where five are enough.

I regroup the table by clip, each entry holding a list of expected indicators, and run each clip once. The alternative is to keep the flat table and remember reports by clip name, but that adds a container and a lookup for a single duplicate. The grouped table also states the intent better: here is a clip, and here is what its report must say. All six pairs of id and status stay as they are, as do the ASSERT_NE on the pointer and the EXPECT_EQ on the status. I add the indicator's id to the failure text, because one clip can now fail on either of two indicators.

The second place is ASteadySharpDotNeverBlinks. It builds six clips, three sigmas times two steps, of 140 frames each. Every clip starts with ClipRng rng(7), and the dot appears only from frame 45. Frames 0 to 44 are thus rendered with the same arguments, an empty spot list and the same generator state in all six clips. They are identical by construction, yet they are drawn six times.

I render those 45 frames once, before the loops, and keep the generator as they leave it. Each clip then starts as a copy of the lead-in with a copy of that generator, and renders frames 45 to 139. ClipRng holds only its 64-bit state, so a copy continues exactly where the shared part stopped, and the later frames get the same noise as today. For sigma 0.5 and step 3.0, frame 45 still has its dot at (20, 60) and its time of 1800 ms. The total falls from 840 rendered frames to 45 + 6 × 95 = 615.

It is tempting to go further and share the noise of the frames that do contain the dot. I do not, because the spots are added before the result is rounded to bytes, so adding a separately rendered dot to a rounded background could change some pixels. The frames after the dot has gone, from 135 on, could be shared only if render_frame uses the same number of random values whatever the spots are. That is probably so, but the test should not rest on it.

The third place is the fast meteor. For each of frames 16 to 21 the test renders a full c.w by c.h frame at level 0 and noise 0, only to hold a streak a few dozen pixels long, and then walks every pixel to add it. At 800 × 450 that is 360,000 pixels per frame. The generator is probably still drawn for each of them even though the noise is zero. With three cases, three seeds and six frames, this happens 54 times.

A small helper, add_streak, draws the streak in a box of its own and adds only that box. It still uses render_frame, so the Gaussian profile and the rounding remain those of the support code; writing the Gaussian by hand in the test would risk a slightly different light. The box begins on a whole pixel, which keeps each spot's sub-pixel phase, and it extends at least 7 px past the streak's centres on every side. At that distance a spot of amplitude 25 and sigma 1.0 gives less than a millionth of a grey level, so even the whole row of spots rounds to zero. The shift can alter a coordinate only in its last floating-point digits, which matters only for a value practically on a rounding boundary.

Take the case of 60 degrees a second on the 100-degree field. The step is 32 px, so frame 16 starts its streak at (80, 67.5) and the box is 43 × 37 pixels from (72, 59), or 1,591 pixels instead of 360,000. In frame 21 the streak starts at (208, 163.5) and the box ends at (242, 191), still well inside the frame. The 45-degree case has a shorter step of 24 px and stays inside too. The helper does no clipping, so its comment states that the box must lie inside the frame.

The last cost is in run_clip. It takes the clip by const reference and copies each frame's pixels into the invocation, because the payload owns its bytes. Most tests pass a clip that they never touch again. I take the clip by value and move each frame into its payload, so a temporary or a moved clip reaches the dispatcher without a copy. A caller that still needs its clip passes it by name and pays one copy, the same number of bytes as today. The width and height are read before the loop and are not affected by the moves. The tests that build a local clip for a single run now use std::move or pass the temporary directly, and <utility> comes in for that.

I leave aside running the clips on several threads. The CPU analysis already uses all cores, so the gain is doubtful and failures would be harder to read. No new test is needed, because the existing checks pin the behaviour: the same classes, point counts, rates and indicator statuses must come out of equivalent clips. What deserves attention in review is that frame 45 continues from the saved generator, and that the streak's box is offset by the same whole pixels when it is drawn and when it is added.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/run.hpp"
 #include "shell/http/http_shell.hpp"
@@ -25,7 +26,8 @@
 
 constexpr double kClipFovDeg = 10.0;
 
-json run_clip(const test_support::Clip& clip, bool stack = false, lib::AppState* into = nullptr,
+// The clip is taken by value: its frames are moved into their invocations, not copied.
+json run_clip(test_support::Clip clip, bool stack = false, lib::AppState* into = nullptr,
               double fov_deg = kClipFovDeg) {
   auto own = test_support::fresh_state();
   lib::AppState* state = into ? into : own.get();
@@ -34,11 +36,11 @@
   auto b = call(*state, "video_begin",
                 {{"width", clip.width}, {"height", clip.height}, {"fovDeg", fov_deg}, {"forceCpu", true}, {"stack", stack}});
   EXPECT_TRUE(b.ok) << b.error;
-  for (const auto& f : clip.frames) {
+  for (auto& f : clip.frames) {
     lib::Invocation inv;
     inv.command = "video_push_frame";
     inv.payload.is_bytes = true;
-    inv.payload.bytes = f.pixels;
+    inv.payload.bytes = std::move(f.pixels);
     char t[32];
     std::snprintf(t, sizeof t, "%g", static_cast<double>(f.t_ms));
     inv.headers = {{"t-ms", t}};
@@ -120,9 +122,8 @@
 TEST(VideoScenarios, AClipShorterThanTheWarmUpIsAnalysed) {
   // 10 frames, the meteor in frames 2 to 7: one event from its first frame; a second finalize
   // and a peek answer it again, and the session goes on as if neither had been asked.
-  const auto clip = test_support::make_clip("short_meteor");
   auto state = test_support::fresh_state();
-  const json r = run_clip(clip, false, state.get());
+  const json r = run_clip(test_support::make_clip("short_meteor"), false, state.get());
   ASSERT_EQ(r["events"].size(), 1u) << r["counts"].dump();
   EXPECT_EQ(r["events"][0]["class"], "meteore");
   EXPECT_EQ(r["events"][0]["start_ms"].get<double>(), 80.0);
@@ -165,18 +166,26 @@
 }
 
 TEST(VideoScenarios, AuthenticityClips) {
+  struct Verdict {
+    const char* id;
+    const char* status;
+  };
+  // Each clip is analysed once, for all the indicators it is there for.
   const struct {
     const char* clip;
-    const char* id;
-    const char* status;
-  } cases[] = {{"tripod", "tremblement", "non_mesurable"}, {"pan", "tremblement", "atypique"},
-               {"doubled", "cadence", "atypique"},         {"tripod", "cadence", "coherent"},
-               {"shot_ramp", "bruit_capteur", "coherent"}, {"clean_ramp", "bruit_capteur", "non_mesurable"}};
+    std::vector<Verdict> verdicts;
+  } cases[] = {{"tripod", {{"tremblement", "non_mesurable"}, {"cadence", "coherent"}}},
+               {"pan", {{"tremblement", "atypique"}}},
+               {"doubled", {{"cadence", "atypique"}}},
+               {"shot_ramp", {{"bruit_capteur", "coherent"}}},
+               {"clean_ramp", {{"bruit_capteur", "non_mesurable"}}}};
   for (const auto& c : cases) {
     const json r = run_clip(test_support::make_clip(c.clip));
-    const json* i = indicator(r, c.id);
-    ASSERT_NE(i, nullptr) << c.clip << ": " << r["authenticity"].dump();
-    EXPECT_EQ((*i)["status"], c.status) << c.clip << ": " << i->dump();
+    for (const auto& v : c.verdicts) {
+      const json* i = indicator(r, v.id);
+      ASSERT_NE(i, nullptr) << c.clip << " " << v.id << ": " << r["authenticity"].dump();
+      EXPECT_EQ((*i)["status"], v.status) << c.clip << " " << v.id << ": " << i->dump();
+    }
   }
 }
 
@@ -271,16 +280,22 @@
 // A sharp steady dot (a Gaussian of 0.5 to 1 px) moving 3 px a frame: its flux flickers with
 // its place on the pixel grid, which is no flashing light.
 TEST(VideoScenarios, ASteadySharpDotNeverBlinks) {
+  // The 45 frames of empty sky before the dot are the same for every dot: they are drawn once,
+  // and each clip goes on from them with the generator as they left it.
+  test_support::Clip sky{320, 240, {}};
+  test_support::ClipRng sky_rng(7);
+  for (std::size_t i = 0; i < 45; ++i)
+    sky.frames.push_back({test_support::render_frame(320, 240, 20, 2, {}, sky_rng), 40.0f * static_cast<float>(i)});
   for (const double sigma : {0.5, 0.7, 1.0}) {
     for (const double step : {3.0, 2.5}) {
-      test_support::Clip c{320, 240, {}};
-      test_support::ClipRng rng(7);
-      for (std::size_t i = 0; i < 140; ++i) {
+      test_support::Clip c = sky;
+      test_support::ClipRng rng = sky_rng;
+      for (std::size_t i = 45; i < 140; ++i) {
         std::vector<test_support::Spot> spots;
-        if (i >= 45 && i < 135) spots.push_back({20 + step * static_cast<double>(i - 45), 60 + 0.4 * static_cast<double>(i - 45), 120, sigma});
+        if (i < 135) spots.push_back({20 + step * static_cast<double>(i - 45), 60 + 0.4 * static_cast<double>(i - 45), 120, sigma});
         c.frames.push_back({test_support::render_frame(320, 240, 20, 2, spots, rng), 40.0f * static_cast<float>(i)});
       }
-      const json r = run_clip(c);
+      const json r = run_clip(std::move(c));
       ASSERT_EQ(r["events"].size(), 1u) << sigma << " " << step << ": " << r["counts"].dump();
       const json& e = r["events"][0];
       EXPECT_FALSE(e["blink"]["periodic"].get<bool>()) << sigma << " " << step << ": " << e["label"] << " " << e["blink"].dump();
@@ -307,7 +322,7 @@
       for (int k = 0; k < 10; ++k) spots.push_back({8 + where.uniform() * 304, 8 + where.uniform() * 224, 70, 0.9});
       c.frames.push_back({test_support::render_frame(320, 240, 20, 2, spots, rng), 1000.0f / 15 * static_cast<float>(i)});
     }
-    const json r = run_clip(c);
+    const json r = run_clip(std::move(c));
     EXPECT_LE(r["events"].size(), 1u) << seed << ": " << r["counts"].dump();
   }
 }
@@ -383,6 +398,27 @@
 
 namespace {
 
+// Adds to a frame `width` px wide a streak `length` px long from (x, y) along (0.8, 0.6). It is
+// drawn on black in a box of its own, which must lie inside the frame: a few pixels past its
+// ends its light rounds to nothing. The box starts on a whole pixel, so the streak keeps its
+// place on the pixel grid.
+void add_streak(std::vector<std::uint8_t>& frame, std::size_t width, double x, double y, double length) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t x0 = static_cast<std::size_t>(x) - kMargin, y0 = static_cast<std::size_t>(y) - kMargin;
+  const std::size_t bw = static_cast<std::size_t>(std::ceil(0.8 * length)) + 2 * kMargin + 1;
+  const std::size_t bh = static_cast<std::size_t>(std::ceil(0.6 * length)) + 2 * kMargin + 1;
+  std::vector<test_support::Spot> streak;
+  for (double u = 0; u <= length; u += 0.5)
+    streak.push_back({x - static_cast<double>(x0) + 0.8 * u, y - static_cast<double>(y0) + 0.6 * u, 25, 1.0});
+  test_support::ClipRng none(1);
+  const auto lit = test_support::render_frame(bw, bh, 0, 0, streak, none);
+  for (std::size_t by = 0; by < bh; ++by)
+    for (std::size_t bx = 0; bx < bw; ++bx) {
+      auto& p = frame[(y0 + by) * width + x0 + bx];
+      p = static_cast<std::uint8_t>(std::min(255, p + lit[by * bw + bx]));
+    }
+}
+
 // A fast meteor on such a sparkling sky, after the warm-up (frames 16 to 21 of 30 at 15
 // frames/s): a streak as long as its step, drawn during each frame's exposure, 45 and 60 degrees a
 // second (24 and 32 px a frame, beyond any young track's 18 px gate). Its track follows the
@@ -399,16 +435,11 @@
       test_support::Clip clip = sparkling_clip(c.w, c.h, c.fov, 0, c.density, seed);
       const double step = c.rate * static_cast<double>(c.w) / c.fov / 15;
       for (std::size_t i = 16; i <= 21; ++i) {
-        std::vector<test_support::Spot> streak;
         const double s0 = step * static_cast<double>(i - 16);
-        for (double u = 0; u <= step; u += 0.5)
-          streak.push_back({0.1 * static_cast<double>(c.w) + 0.8 * (s0 + u), 0.15 * static_cast<double>(c.h) + 0.6 * (s0 + u), 25, 1.0});
-        test_support::ClipRng none(1);
-        const auto lit = test_support::render_frame(c.w, c.h, 0, 0, streak, none);
-        auto& f = clip.frames[i].pixels;
-        for (std::size_t k = 0; k < f.size(); ++k) f[k] = static_cast<std::uint8_t>(std::min(255, f[k] + lit[k]));
+        add_streak(clip.frames[i].pixels, c.w, 0.1 * static_cast<double>(c.w) + 0.8 * s0,
+                   0.15 * static_cast<double>(c.h) + 0.6 * s0, step);
       }
-      const json r = run_clip(clip, false, nullptr, c.fov);
+      const json r = run_clip(std::move(clip), false, nullptr, c.fov);
       char head[96];
       std::snprintf(head, sizeof head, "%zu px, %g deg, %g deg/s, specks x%g, seed %u: ", c.w, c.fov, c.rate,
                     c.density * 7680, static_cast<unsigned>(seed));
